The logging tests check only part of what the log promises. Frontend records are matched by their endings, so a broken date or time goes unnoticed. The second start record is counted but never read, and the UTC test ignores minutes and seconds and can fail when the hour turns. Nothing checks what reaches standard output, or where records go once logging is started again in another folder. Check these records field by field, cover standard output both on and off, and cover a restart including loggers taken beforehand. The logging code itself must stay as it is.

The record format has five parts: a date, a time, a target, a level and a message. The frontend tests do not look at all of them. They use `ends_with`, which says nothing about the text before the suffix it is given. In a log where other tools and people read the start of each line, that start deserves the same care as the message.

Take the case `{"error", "ERROR"}` in the levels test. The suffix it expects is `][frontend][ERROR] from error`. A correct line satisfies that, but so does `[garbage][frontend][ERROR] from error`, because nothing examines the date and the time. The length test is looser still, since its suffix starts at `[INFO] ` and so does not even name the target.

The start record has a similar hole. `announce()` is called twice and the test requires two lines, but only `lines[0]` is matched against the pattern and searched for the exact target. If the second call wrote some other text on one line, the count would still be 2 and the test would pass.

The UTC test builds a prefix from the date and the hour of `before` and ignores minutes and seconds, as its own comment explains. That has two costs. A record whose minutes are wrong passes. And if `before` is taken at 10:59:59 and the record is written at 11:00:00, the expected prefix ends in `[10:` while the line has `[11:`, so a correct program fails. Both go away if I take a second time after the write and require the record to lie between the two.

Two promises of the logging interface also deserve tests. Each record is supposed to go to standard output as well as to the file unless the caller opts out, and calling `start_logging` again is supposed to replace the sinks. The fixture passes `false` for `to_stdout`, so its records never exercise the first promise, and it does not look at the second one directly.

I solve the field problem with one small parser. `parse_record` returns a `Record` holding the time, target, level and message, or nothing when the header is malformed. `expect_record` builds on it and compares the target, level and message with `EXPECT_EQ`. A failing field is then reported by itself with both values, which is easier to read than a false `ends_with` followed by the whole line.

I considered writing one full regular expression per test, as the start record test does. That would mean escaping every expected message, and the frontend messages contain brackets and backslashes. It would also push the 4668-byte message of the length test through `std::regex`, whose implementations may recurse for each character. So only the header goes through the regex, with `match_continuous` to anchor it at the start of the line, and the message is simply the suffix after the match.

For the garbage line above, the present check gives true. With the parser, `[garbage]` does not match the date group, `parse_record` returns nothing, and `expect_record` fails with a malformed header message. For a well-formed line the parser yields target `frontend`, level `ERROR` and message `from error`, which is what the case expects. The empty level also works: its message is `from ` with the trailing space, and the suffix keeps that space.

For the second start record I do not repeat the expected text. `lines[0]` is already held to the exact pattern and target, so I parse it and require `lines[1]` to have the same target, level and message. Only the time may differ, because the two calls can fall in different seconds, and the parser still checks its shape.

`Record::time` joins date and time as `YYYY-MM-DD HH:MM:SS`. With that spelling, ordinary string comparison is chronological comparison, so `EXPECT_GE` and `EXPECT_LE` against `utc_time(before)` and `utc_time(after)` are enough. Both bounds are inclusive and cut to whole seconds, like the record, so a write inside a single second passes. With `before` at 10:59:59 and a record at 11:00:00, the line now lies inside the range. A local rendering under `Pacific/Kiritimati` would be 14 hours ahead and still fail the upper bound. This relies on the logger reading the ordinary system clock, which it probably does.

For standard output I use GoogleTest's stream capture. The capture starts before `start_logging(..., true)`, so it does not matter when the sink picks up the stream, and it ends before the first assertion that can return early, because an open capture would swallow later output. The test requires the captured text to equal the file's content and then checks three records from three sources: a frontend error with an escaped line break, a module's info record and a panic record. A debug call in between must leave no trace in either place.

The opposite case matters as well, since silence is easy to break. With the fixture's own setup, a frontend error and a module error must leave the captured text empty while the file has two lines. Both tests call `flush_log()` before reading the stream, because I know of no promise that standard output is flushed on every call. The comment at the top says that reading needs no flush, so I amend it to name this exception.

The restart test takes a logger before the second start and uses it afterwards. Its first record must be the only one in the old folder, and the later warning and a frontend record must be the only two in the new one. I hold `active_log_folder()` to the right folder before and after, using `fs::equivalent` rather than comparing spellings, because what matters is which directory it names. `log_text` gains an optional folder name, so its existing calls keep reading `logs`.

Two missing standard headers come along: `<chrono>` and `<ctime>` are needed by `utc_time`, and relying on another header to bring them in is fragile. No existing check gets weaker. The field checks imply the endings they replace, and the time range implies the old date and hour in every case except the turn of the hour, where the old expectation was wrong. If the new output or restart tests fail, that points at a departure from the documented behaviour and not at a format the tests made up.

@@ -3,14 +3,17 @@
  * text, so the checks cover the bytes on disk. The fixture starts logging into a temporary folder
  * before its test body runs, while the folder-choice and failure tests set up their own paths.
  * Reading follows writing with no explicit flush, so the tests also require each record to reach
- * the file by the time the call returns.
+ * the file by the time the call returns. Only the standard output tests flush first, since the stream
+ * may be buffered; they capture it and compare it as text in the same way.
  */
 #include "diagnostics/logging.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -39,12 +42,53 @@
   return lines;
 }
 
+// One line of the log, split into the fields of its header and the message after them.
+struct Record {
+  std::string time;  // "YYYY-MM-DD HH:MM:SS": comparing two of these as strings compares the times
+  std::string target;
+  std::string level;
+  std::string message;
+};
+
+// Absent when the header is malformed. Only the header goes through the regex, because std::regex
+// may recurse for each character and some messages here are thousands of bytes long.
+std::optional<Record> parse_record(const std::string& line) {
+  static const std::regex header(
+      R"(\[(\d{4}-\d\d-\d\d)\]\[(\d\d:\d\d:\d\d)\]\[([a-z_:]+)\]\[(ERROR|WARN|INFO)\] )");
+  std::smatch m;
+  if (!std::regex_search(line, m, header, std::regex_constants::match_continuous)) return std::nullopt;
+  return Record{m[1].str() + " " + m[2].str(), m[3].str(), m[4].str(), m.suffix().str()};
+}
+
+// Checks a whole line. Of the time only the shape is checked, which parse_record does.
+void expect_record(const std::string& line, const std::string& target, const std::string& level,
+                   const std::string& message) {
+  const auto record = parse_record(line);
+  ASSERT_TRUE(record) << "malformed header: " << line;
+  EXPECT_EQ(record->target, target);
+  EXPECT_EQ(record->level, level);
+  EXPECT_EQ(record->message, message);
+}
+
+// A point in time as Record::time spells it. gmtime_r ignores TZ, so the result is always UTC.
+std::string utc_time(std::chrono::system_clock::time_point at) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(at);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return text;
+}
+
 // GoogleTest builds a new fixture object for each test, so exact line counts can assume that no
 // other test's records are in the log.
 class LoggingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(start_logging(tmp_.path() / "logs", false)); }
-  std::string log_text() const { return read_file_bytes(tmp_.path() / "logs" / "korvalune.log"); }
+  // SetUp logs into "logs"; tests that start logging again name their own folder.
+  std::string log_text(const std::string& folder = "logs") const {
+    return read_file_bytes(tmp_.path() / folder / "korvalune.log");
+  }
   TempDir tmp_;
 };
 
@@ -68,6 +112,10 @@
   EXPECT_TRUE(std::regex_match(lines[0], start)) << lines[0];
   // The pattern above accepts several target suffixes; this pins the exact one.
   EXPECT_NE(lines[0].find("[korvalune_lib::diagnostics]"), std::string::npos);
+  // The second call writes the same record again; only its time may differ.
+  const auto first = parse_record(lines[0]);
+  ASSERT_TRUE(first);
+  expect_record(lines[1], first->target, first->level, first->message);
 }
 
 TEST(LogDir, WithoutTheOptionUsesTheXdgStateFolder) {
@@ -114,7 +162,7 @@
   ASSERT_EQ(lines.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].level);
-    EXPECT_TRUE(lines[i].ends_with("][frontend][" + cases[i].shown + "] from " + cases[i].level)) << lines[i];
+    expect_record(lines[i], "frontend", cases[i].shown, "from " + cases[i].level);
   }
 }
 
@@ -128,11 +176,11 @@
   for (int i = 0; i < 2000; ++i) expected += (i % 3 == 0) ? "\u00e9" : (i % 3 == 1) ? "\U0001F600" : "a";
   const auto lines = lines_of(log_text());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with("[INFO] " + expected));
+  expect_record(lines[0], "frontend", "INFO", expected);
 
   // Exactly 2000 is the boundary and must pass uncut. The log now holds two records, hence back().
   log_frontend("info", std::string(2000, 'x'));
-  EXPECT_TRUE(lines_of(log_text()).back().ends_with("[INFO] " + std::string(2000, 'x')));
+  expect_record(lines_of(log_text()).back(), "frontend", "INFO", std::string(2000, 'x'));
 }
 
 TEST_F(LoggingTest, FrontendMessagesStayOneRecordOnOneLine) {
@@ -142,10 +190,9 @@
   log_frontend("warn", "saved\n[2024-01-01][00:00:00][korvalune_lib::db][ERROR] forged\r\t\x01\x7f\u0085\u2028\u2029 \u00e9nd");
   const auto lines = lines_of(log_text());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(
-      "[frontend][WARN] saved\\n[2024-01-01][00:00:00][korvalune_lib::db][ERROR] forged\\r\\t\\x01\\x7f\\u0085"
-      "\\u2028\\u2029 \u00e9nd"))
-      << lines[0];
+  expect_record(lines[0], "frontend", "WARN",
+                "saved\\n[2024-01-01][00:00:00][korvalune_lib::db][ERROR] forged\\r\\t\\x01\\x7f\\u0085"
+                "\\u2028\\u2029 \u00e9nd");
 }
 
 TEST_F(LoggingTest, TheLogIsReadableByItsOwnerOnly) {
@@ -156,6 +203,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat((tmp_.path() / "logs" / "korvalune.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(LoggingTest, StandardOutputGetsTheSameRecordsAsTheFile) {
+  // The capture begins before logging starts, so it does not matter when the sink takes the stream.
+  ::testing::internal::CaptureStdout();
+  const bool started = start_logging(tmp_.path() / "both", true).has_value();
+  log_frontend("error", "from the page\nin two parts");
+  auto db = log::for_target("korvalune_lib::db");
+  db->info("from a module");
+  db->debug("not shown");
+  log_panic("at the dispatcher: boom");
+  flush_log();
+  // The capture ends before the first ASSERT, because a failing one would leave it open and swallow
+  // the output of later tests.
+  const std::string shown = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(shown, log_text("both"));
+  const auto lines = lines_of(shown);
+  ASSERT_EQ(lines.size(), 3u);
+  expect_record(lines[0], "frontend", "ERROR", "from the page\\nin two parts");
+  expect_record(lines[1], "korvalune_lib::db", "INFO", "from a module");
+  expect_record(lines[2], "korvalune_lib::diagnostics", "ERROR", "panic: at the dispatcher: boom");
+}
+
+TEST_F(LoggingTest, StandardOutputStaysEmptyWhenLeftOut) {
+  ::testing::internal::CaptureStdout();
+  log_frontend("error", "x");
+  log::for_target("korvalune_lib::db")->error("x");
+  flush_log();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // The records were written, just not to the stream.
+  EXPECT_EQ(lines_of(log_text()).size(), 2u);
 }
 
 // Unlike frontend messages, records from native loggers keep raw newlines. Matching the entire
@@ -172,6 +251,30 @@
                         R"(at the dispatcher: boom\n$)");
   const std::string text = log_text();
   EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+TEST_F(LoggingTest, StartingAgainMovesHeldLoggersToTheNewFolder) {
+  // Taken before the second start and used after it, as a module that keeps its logger would do.
+  auto db = log::for_target("korvalune_lib::db");
+  db->info("one");
+  auto active = active_log_folder();
+  ASSERT_TRUE(active);
+  EXPECT_TRUE(fs::equivalent(*active, tmp_.path() / "logs"));
+
+  ASSERT_TRUE(start_logging(tmp_.path() / "second", false));
+  db->warn("two");
+  log_frontend("info", "three");
+  active = active_log_folder();
+  ASSERT_TRUE(active);
+  EXPECT_TRUE(fs::equivalent(*active, tmp_.path() / "second"));
+
+  const auto old_lines = lines_of(log_text());
+  ASSERT_EQ(old_lines.size(), 1u);
+  expect_record(old_lines[0], "korvalune_lib::db", "INFO", "one");
+  const auto new_lines = lines_of(log_text("second"));
+  ASSERT_EQ(new_lines.size(), 2u);
+  expect_record(new_lines[0], "korvalune_lib::db", "WARN", "two");
+  expect_record(new_lines[1], "frontend", "INFO", "three");
 }
 
 [[noreturn]] void throw_boom() { throw std::runtime_error("boom at the end"); }
@@ -202,17 +305,19 @@
   ::tzset();
   const auto before = std::chrono::system_clock::now();
   log::for_target("korvalune_lib")->info("now");
+  const auto after = std::chrono::system_clock::now();
   ::unsetenv("TZ");
   ::tzset();
-  // The expected prefix comes from gmtime_r, which ignores TZ. At 10:30 UTC, for example, local
-  // time here would be 00:30 the next day, so both date and hour would mismatch. Minutes and
-  // seconds are left out because they may advance between taking the time and writing the record.
-  const std::time_t t = std::chrono::system_clock::to_time_t(before);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char prefix[32];
-  std::strftime(prefix, sizeof prefix, "[%Y-%m-%d][%H:", &tm);
-  EXPECT_TRUE(log_text().starts_with(prefix)) << log_text();
+  const auto lines = lines_of(log_text());
+  ASSERT_EQ(lines.size(), 1u);
+  expect_record(lines[0], "korvalune_lib", "INFO", "now");
+  const auto record = parse_record(lines[0]);
+  ASSERT_TRUE(record);
+  // At 10:30 UTC, for example, local time here would be 00:30 the next day, far past the upper
+  // bound. The clock may advance during the write, so the record is held to a range, not to one
+  // value; that also keeps the test right when the minute, hour or day turns.
+  EXPECT_GE(record->time, utc_time(before));
+  EXPECT_LE(record->time, utc_time(after));
 }
 
 }  // namespace
